In the rig summary, a name too wide for its strip is cut at the end. Rigs saved as numbered variations, such as "Crystal Studio Clean 2" and "Crystal Studio Clean 3", then look identical, because the cut removes the number that tells them apart. When the last word of a cut name contains a digit, keep that word visible and shorten the text before it. If that word would take more than half of the strip, the name should be cut at the end as today. Names that fit, and names without such a last word, must look as they do now.

The name strip paints whatever `kit::elide_text(rig_name, font, strip_w)` returns. That call gives back the whole name when it fits in `strip_w`; otherwise it gives a prefix followed by "…". The end of the name is therefore always the first part to go. The save panel draws this summary, and there the user needs to know which rig is current.

The loss matters most for numbered variations. If `strip_w` has room for about fifteen characters, "Crystal Studio Clean 2" and "Crystal Studio Clean 3" both come out as something like "Crystal Studio…". The two strips are identical, although the names differ in their last character. With the ending kept, they become something like "Crystal Studi… 2" and "Crystal Studi… 3". The exact cut depends on the glyph widths, but the number is there in both.

I considered `kit::fit_text`, which interact.hpp also declares and which shrinks the font before it cuts. It would save some names that are slightly too wide, but it still cuts at the end once the minimum size is reached, so long numbered names would still collide. It would also make the name's size vary from rig to rig. Cutting every long name in the middle is another option, but it would change the look of names whose last word is ordinary text, where the usual cut reads well. I therefore limit the new behaviour to a last word that holds a digit.

The rule for the ending is simple: take the text from the last space onwards and keep it if it contains an ASCII digit. That covers "2", "v12" and "(3)" without a list of formats. Splitting at a space byte is safe in UTF-8, because no multi-byte character contains that byte, so a Chinese name followed by a space and a number works as well. A name with no space, or with its only space at the very start, has no text to shorten before the ending and keeps the plain cut. A name with a trailing space has only that space as its ending, which holds no digit, so it also keeps the plain cut.

The order of the checks protects the common case. I call `kit::elide_text` on the full name first and return its result at once if it equals the name. A name that fits therefore gives the same string as before, and the search for an ending runs only for a name that has really been cut. "Crystal Studio Clean" has no digit in "Clean", so even when it is too wide it gets the same text as today.

The kept ending needs a limit, because a long last word could otherwise push out the rest of the name. I allow it at most half of the strip. With a `strip_w` of 160 and an ending that measures 12, the start is cut to 148 and the two parts are joined. An ending that measures 90 exceeds the limit of 80, so the name falls back to the plain cut. The measured ending includes its leading space, so the gap before the number is already counted in the width.

Nothing else in the drawing has to move. The strip is allocated before the text is chosen, so its rectangle does not depend on the new rule. The joined string is still measured for vertical centring and painted with `strip.rect` as its clip, so a small rounding difference between the measured parts and the joined text cannot paint outside the strip. The helpers stay local to this file, since only the name strip needs them. The file's opening comment should mention the rule, because it describes how the name is drawn.

A test should pin down that two long names differing only in their final number paint different text in a narrow strip. It should also check that a long name without a digit in its last word still ends in "…", that a name which fits is painted whole, and that an ending wider than half the strip gets the plain cut. The strip's allocated rectangle should be the same in all four cases at a given region width and edited state.

@@ -2,7 +2,9 @@
  * Draws a rig's summary from top to bottom: its name with an optional edited chip, then one header
  * line for the active modules and one for the master level. The name strip is allocated first,
  * with a width that already leaves room for the chip, which then goes on the same line. The count
- * and the level are read from the rack on each call, and the rack is not changed.
+ * and the level are read from the rack on each call, and the rack is not changed. A name too wide
+ * for its strip is cut with "…" at the end, or before its last word when that word holds a digit,
+ * so that numbered variations of one rig stay apart.
  */
 #include "ui/side/rig_summary.hpp"
 
@@ -16,8 +18,42 @@
 #include "ui/panels/master_meter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tv::ui {
+
+namespace {
+
+// The largest share of the name strip a kept ending may take; the rest is for the name's start.
+constexpr float kept_ending_max_share = 0.5f;
+
+// The last word of the name together with the space before it, when that word holds a digit:
+// " 2" of "Clean 2", " (v12)" of "Lead (v12)". Empty for any other name, and for one with nothing
+// before that space.
+std::string_view numbered_ending(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return {};
+    const std::string_view ending = name.substr(space);
+    const bool numbered = std::any_of(ending.begin(), ending.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? ending : std::string_view{};
+}
+
+// The name as the strip shows it: whole when it fits `width`, else cut with "…" before its
+// numbered ending, or at the end when it has none or the ending would take too much of the strip.
+std::string rig_name_text(std::string_view name, const kit::FontId& font, float width) {
+    const std::string cut = kit::elide_text(name, font, width);
+    if (cut == name) return cut;
+    const std::string_view ending = numbered_ending(name);
+    if (ending.empty()) return cut;
+    const float ending_w = kit::measure_text(ending, font).x;
+    if (ending_w > width * kept_ending_max_share) return cut;
+    const std::string_view start = name.substr(0, name.size() - ending.size());
+    return kit::elide_text(start, font, width - ending_w) + std::string(ending);
+}
+
+}  // namespace
 
 int active_module_count(const engine::RackState& rack) {
     int n = 0;
@@ -48,7 +84,7 @@
         kit::allocate(ui, base.with("tv-rig-summary-name"), {strip_w, rig_summary_header_height}, kit::Sense::Hover);
     if (strip.visible) {
         const kit::FontId font = kit::emphasis_font(ui, rig_summary_name_size);
-        const std::string shown = kit::elide_text(rig_name, font, strip_w);
+        const std::string shown = rig_name_text(rig_name, font, strip_w);
         const kit::Vec2 s = kit::measure_text(shown, font);
         kit::paint_text(kit::Painter::current(), {strip.rect.min.x, strip.rect.center().y - s.y / 2.0f}, shown, font,
                         theme.text, strip.rect);
